A palette has separate selection colours for plain and grouped tables, and either may be absent. When a palette defines only one of them, selected rows in the other table style get a background view with no colour, so the selection is probably invisible there. Palette authors should be able to define a single selection colour and have it serve both table styles. Where both colours are defined, each table style keeps its own. Selection style None still gives no colour, and so does a palette that defines neither.

The three concrete views answer `tableViewCellSelectionColor` by reading one palette key each. `Plain` returns `StandardPlainTableCellSelectionColor()`, while `Grouped` and `Standard` return `StandardGroupedTableCellSelectionColor()`. Both accessors give an optional colour, which is empty when the palette's list does not define that key. The present code passes an empty optional straight on, even when the same palette has a usable colour under the other key.

An empty colour matters more here than it might seem. A cell without a selected background view falls back to a plain grey, but these views take the place of that fallback. A view without a background colour therefore probably leaves the selected row looking like its neighbours. The person using the table loses the selection cue, although the palette does say what a selection should look like.

Take a palette that sets the plain colour to {0.2, 0.4, 0.8, 1} and leaves the grouped one out. With the present lines, `Plain` with style Blue gets that blue, while `Grouped` and `Standard` with style Blue both get `std::nullopt`. With the new lines all three get {0.2, 0.4, 0.8, 1}. If the palette also sets the grouped colour to {0.9, 0.9, 0.9, 1}, `Grouped` and `Standard` return that grey and `Plain` returns the blue, both before and after the change.

I want the preference in one function, `selectionColorPreferring`, which reads both keys from the current appearance and returns the preferred one if it is present, else the other. The three static functions then only say which key comes first. Writing the fallback separately in each of them would repeat the same two accessors three times, and `Grouped` and `Standard` could drift apart although they are meant to be coloured alike. A small enum for the argument reads better at the call than a bare boolean would.

I considered putting the fallback in the constructors, but that is the wrong level. `applySelectedBackground` recolours a view that is already in place by asking the kind for its colour again, without constructing anything. A fallback in the constructors would show the shared colour at first and lose it at the next recolouring. The static functions serve both paths, so the answer stays consistent. I also decided against a fixed grey as a last resort, because an unknown palette number deliberately yields an appearance in which everything is absent, and inventing a colour for it would contradict that.

The test for "present" has to be whether the optional holds a value, not whether the colour is visible. A palette that sets the grouped colour to {0, 0, 0, 0} has made a choice, and replacing it with the plain colour would override that choice. Keeping it also gives a palette a way to have no visible selection in one table style while the other has one. Selection style None is unaffected, because the selection-style template returns `std::nullopt` for it without asking the kind at all.

The function holds references to the two optionals only while it runs and returns a copy, so a later palette switch cannot affect a colour that has already been handed out. The cost is one extra accessor call per question, and those accessors are array look-ups. Two comments need attention because they would become false: the one that ties `Plain` to a single accessor, and the one that says `Grouped` and `Standard` read the same key. The comment at the top should state the new rule as well, since it concerns anyone who writes a palette.

A test should pin down four palettes: both colours defined, only the plain one, only the grouped one, and neither. For each it should ask all three kinds with a style such as Blue, and also check that None gives no colour. A fifth case with a fully transparent colour under the preferred key should show that it is kept. The shipped palettes probably define both colours, in which case nothing changes for them, but that still has to be checked against their lists.

@@ -3,6 +3,10 @@
  * selection-style template, so its static call reaches their own tableViewCellSelectionColor
  * rather than the abstract one. Standard derives straight from UIView and colours itself the same
  * way. The colour is read from the current appearance once, at construction.
+ *
+ * A palette has one selection key for plain tables and one for grouped tables. Each kind of view
+ * prefers the key of its own table style and takes the other where the palette leaves its own out,
+ * so a palette that defines a single selection colour shows it in both table styles.
  */
 #include "appearance/TasklaneAppearanceSelectedBackgroundViews.h"
 
@@ -14,6 +18,22 @@
 namespace {
 constexpr const char* kCellLabel = "iPad/Classes/TasklaneAppearanceTableViewCell";
 constexpr const char* kSupportLabel = "iOS/Views/TasklaneAppearance-TableViewSupport";
+
+// Which of the palette's two selection keys a kind of view prefers.
+enum class SelectionKey { Plain, Grouped };
+
+// The colour under the preferred key, else the one under the other key, else std::nullopt. A fully
+// transparent colour counts as present, so a palette can still have one table style show no
+// selection.
+std::optional<UIColor> selectionColorPreferring(SelectionKey preferred) {
+  const TasklaneAppearance& appearance = TasklaneAppearance::currentAppearance();
+  const std::optional<UIColor>& plain = appearance.StandardPlainTableCellSelectionColor();
+  const std::optional<UIColor>& grouped = appearance.StandardGroupedTableCellSelectionColor();
+  if (preferred == SelectionKey::Plain) {
+    return plain ? plain : grouped;
+  }
+  return grouped ? grouped : plain;
+}
 }  // namespace
 
 using Abstract = TasklaneAppearanceTableViewCellSelectedBackgroundView;
@@ -39,22 +59,23 @@
                                   "tableViewCellSelectionColor", kCellLabel, 46);
 }
 
-// Blue, Gray or Default yields StandardPlainTableCellSelectionColor, and None yields std::nullopt.
+// Blue, Gray or Default yields the colour that tableViewCellSelectionColor answers, and None yields
+// std::nullopt whatever the palette defines.
 Plain::TasklaneAppearancePlainTableViewCellSelectedBackgroundView(
     CGRect frame, UITableViewCellSelectionStyle style)
     : Abstract(frame, tableViewCellSelectionColorForSelectionStyle<Plain>(style)) {}
 
 std::optional<UIColor> Plain::tableViewCellSelectionColor() {
-  return TasklaneAppearance::currentAppearance().StandardPlainTableCellSelectionColor();
+  return selectionColorPreferring(SelectionKey::Plain);
 }
 
-// Grouped and Standard read the same palette key.
+// Grouped and Standard prefer the same palette key, so they always have the same colour.
 Grouped::TasklaneAppearanceGroupedTableViewCellSelectedBackgroundView(
     CGRect frame, UITableViewCellSelectionStyle style)
     : Abstract(frame, tableViewCellSelectionColorForSelectionStyle<Grouped>(style)) {}
 
 std::optional<UIColor> Grouped::tableViewCellSelectionColor() {
-  return TasklaneAppearance::currentAppearance().StandardGroupedTableCellSelectionColor();
+  return selectionColorPreferring(SelectionKey::Grouped);
 }
 
 Standard::StandardGroupedCellSelectedBackgroundView(CGRect frame) : UIView(frame) {
@@ -70,7 +91,7 @@
 }
 
 std::optional<UIColor> Standard::tableViewCellSelectionColor() {
-  return TasklaneAppearance::currentAppearance().StandardGroupedTableCellSelectionColor();
+  return selectionColorPreferring(SelectionKey::Grouped);
 }
 
 }  // namespace tasklane::detail
